The list model test converts one repeated name to simplified script and looks at just four rows. It says nothing about a long list shown in traditional script, about the rows between those four, or about a list whose texts are replaced while a converted script is on. Its comment on list size and row numbers is also wrong. Please have the test cover both conversions, compare the complete list in the converted script and again after returning to the stored one, and check a refill under traditional script. The existing checks should stay, and the comments should be true.

At present listModel fills a ScriptListModel with 蘇軾0, 蘇軾1 and so on, switches the DisplayScript to Simplified and compares four rows with 苏轼 plus the row number. The rows are 0, 1, ScriptListModel::block + 3 and the last one. After that it returns to Stored and looks at row 5 alone. Each of these checks is sound, but together they cover one direction and a handful of positions.

Position is the thing most likely to go wrong in this model. I know from its header that it converts rows lazily: a small group after a row asked for alone, and a larger block while rows are asked for one after the other. A mistake at the seam between two groups could repeat, skip or shift entries, and four sampled rows would probably miss it. An open list in a combo box asks for many neighbouring rows, so the test should read the list that way too.

The comment above the fill loop is wrong as well. It assumes a block of 100 and derives 207 entries with rows 103 and 206. ScriptListModel::block is 256, so the loop makes 519 entries, and the sampled rows are 0, 1, 259 and 518. I do not want to put new numbers in the comment, because they would go stale the next time the constant changes. Saying that there are two full blocks and seven more entries, and that the sampled rows reach into the first, second and last stretch, stays true for any block size of this order.

For the two directions I turn listModel into a data-driven test, the form the file already uses with addColumn and QFETCH. A second hand-written function for Traditional would duplicate the signal checks, and those matter in both directions: no modelReset, and one dataChanged that reaches the last index. With a table, each row supplies a script, a stored pattern and a shown pattern, and the body stays one piece. The comment on Q_DECLARE_METATYPE names the tests whose tables need it, so listModel has to be named there too.

The patterns need a text that really changes in its direction. 蘇軾%1 becomes 苏轼%1 in simplified script, but it would prove little in traditional script because it is already traditional. The traditional row therefore uses 陆游%1, which becomes 陸游%1. The number stays in every entry, so an entry at the wrong position is recognised as such and does not pass as a neighbour with the same name.

The expected texts are built from the shown pattern in the same loop that builds the stored ones. I could compare with display.show(stored) instead, but then a wrong conversion shared by the model and the DisplayScript would pass. Fixed characters avoid that. For row 259 of the simplified case, the present lines expect 苏轼259 and the new lines expect the same from expected.at(259). For the traditional case the new lines expect 陸游259 from the stored 陆游259, which the present lines never ask about.

Reading the whole list is needed in several places, so a small helper, shownRows, walks a model from row 0 to the end and returns the display texts. I run it after the sampled rows, not before them. The sampled rows then still meet a model that has converted nothing for this script, and the walk meets one where some rows are already converted and others are not. That mixture is the more demanding case for the bookkeeping. After the return to Stored the walk must equal stored exactly, beside the existing check of row 5. The comment there speaks of the simplified text, so it has to speak of the converted one now.

The refill is a separate concern and gets its own function, listModelRefilled. Here the script is Traditional before any text arrives. The first list, 陆游, 示儿 and 汉魏, is read completely, so the model holds conversions for it. Then a shorter list, 苏轼 and 念奴娇, replaces it. If old conversions survived setTexts, row 0 would still show 陸游 where 蘇軾 is expected, and comparing both rows would reveal it.

The same function pins down what setTexts promises around the texts: one modelReset, two rows, the stored texts unchanged through texts(), and an empty string from text(2), which is now just outside the list. Having the second list shorter is deliberate, since row 2 did exist a moment earlier. I keep this out of the data table because the refill needs two different lists, and folding it into listModel would blur the check there that a script change causes no reset.

The new checks rest on what the model's header documents and on characters whose conversion is plain, so I expect them to hold for the program as it stands. The cost is two walks over 519 entries for each table row, and the conversions are done in blocks, so it should probably not be noticeable in the run time.

@@ -24,8 +24,8 @@
 #include <memory>
 
 using Script = DisplayScript::Script;
-// Lets a script value travel in a QVariant, which the data tables of conversion and everyPlace
-// need for addColumn and QFETCH.
+// Lets a script value travel in a QVariant, which the data tables of conversion, listModel and
+// everyPlace need for addColumn and QFETCH.
 Q_DECLARE_METATYPE(DisplayScript::Script)
 
 class TestScript : public QObject, private WindowFixture
@@ -43,7 +43,9 @@
     void conversion();
     void manyTextsInOneCall();
     void missingData();
+    void listModel_data();
     void listModel();
+    void listModelRefilled();
 
     void everyPlace_data();
     void everyPlace();
@@ -64,6 +66,15 @@
 };
 
 namespace {
+
+// The texts a model shows, asked for from the first row to the last, as an open list does.
+QStringList shownRows(const ScriptListModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.index(row).data().toString();
+    return rows;
+}
 
 QByteArray storedBytes(TestDb &db, const QString &sql)
 {
@@ -240,22 +251,40 @@
     QCOMPARE(display.show(QStringLiteral("蘇軾")), QStringLiteral("蘇軾"));
 }
 
+void TestScript::listModel_data()
+{
+    QTest::addColumn<Script>("script");
+    // Each entry of the list is the text with its row number in place of %1.
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<QString>("shownText");
+    QTest::newRow("to simplified") << DisplayScript::Simplified << "蘇軾%1"
+                                   << "苏轼%1";
+    QTest::newRow("to traditional") << DisplayScript::Traditional << "陆游%1"
+                                    << "陸游%1";
+}
+
 void TestScript::listModel()
 {
+    QFETCH(Script, script);
+    QFETCH(QString, storedText);
+    QFETCH(QString, shownText);
     DisplayScript display;
     ScriptListModel model(&display);
     QStringList stored;
-    // Two full blocks and seven entries more. With a block of 100 that makes 207 entries, and the
-    // rows checked below (0, 1, 103 and 206) lie in the first, second and third block.
-    for (int i = 0; i < ScriptListModel::block * 2 + 7; ++i)
-        stored << QStringLiteral("蘇軾%1").arg(i);
+    QStringList expected;
+    // Two full blocks and seven entries more, so that the rows checked one by one below lie in
+    // the first block, in the second and in the seven entries at the end.
+    for (int i = 0; i < ScriptListModel::block * 2 + 7; ++i) {
+        stored << storedText.arg(i);
+        expected << shownText.arg(i);
+    }
     model.setTexts(stored);
     const QModelIndex last = model.index(model.rowCount() - 1);
     QCOMPARE(last.data().toString(), stored.last());
 
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QVERIFY(display.setScript(DisplayScript::Simplified));
+    QVERIFY(display.setScript(script));
     // Not a reset, which would make a combo box's first entry current.
     QCOMPARE(reset.count(), 0);
     QCOMPARE(changed.count(), 1);
@@ -264,13 +293,37 @@
     QCOMPARE(changed.at(0).at(1).toModelIndex(), last);
     // Each position keeps its entry, in the script shown and as stored.
     for (int row : {0, 1, ScriptListModel::block + 3, int(stored.size()) - 1}) {
-        QCOMPARE(model.index(row).data().toString(), QStringLiteral("苏轼%1").arg(row));
+        QCOMPARE(model.index(row).data().toString(), expected.at(row));
         QCOMPARE(model.index(row).data(ScriptListModel::StoredTextRole).toString(), stored.at(row));
         QCOMPARE(model.text(row), stored.at(row));
     }
-    // Going back must bring the stored text again, not a conversion of the simplified one.
+    // The rows between them too, though some are converted by now and others are not.
+    QCOMPARE(shownRows(model), expected);
+    // Going back must bring the stored text again, not a conversion of the converted one.
     QVERIFY(display.setScript(DisplayScript::Stored));
     QCOMPARE(model.index(5).data().toString(), stored.at(5));
+    QCOMPARE(shownRows(model), stored);
+}
+
+// New texts while a converted script is on: nothing of the list before may be shown again.
+void TestScript::listModelRefilled()
+{
+    DisplayScript display;
+    QVERIFY(display.setScript(DisplayScript::Traditional));
+    ScriptListModel model(&display);
+    model.setTexts(QStringList{"陆游", "示儿", "汉魏"});
+    // Read whole, so that the model holds a conversion for each of these rows.
+    QCOMPARE(shownRows(model), (QStringList{"陸游", "示兒", "漢魏"}));
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QStringList second{"苏轼", "念奴娇"};
+    model.setTexts(second);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(shownRows(model), (QStringList{"蘇軾", "念奴嬌"}));
+    QCOMPARE(model.texts(), second);
+    // The first list had a row 2, this one has not.
+    QVERIFY(model.text(2).isEmpty());
 }
 
 // ---- Every place that shows the collection ---------------------------------------------
